The device id tests repeat their setup and bury what they check. The same Windows description is spelled out in three format tests, and two of them blank the machine id and user by hand on a shared variable. The leading-zero test hides its checks inside a search loop with a flag, the per-user test repeats its form check, and the machine id reader trims character by character. Please remove this repetition so that each of these tests reads as inputs and expected results. Every present check must stay, with the same expected values.

These tests pin the format of the device id, so a reader should see at a glance which parts go in and which text comes out. At present that takes some work. Three tests build a DeviceDescription with all five fields, and in each of them the system is "windows" and the architecture is "x86_64". Only the machine id, the host name and the user vary, but nothing in the lines says that the other two are meant to be constant.

The second repetition is the mutation. HashInputSeparatesEveryPartWithOneNul and SixteenLowerCaseHexDigitsOfTheHash both check a full description first, then call clear on machine_guid and user, and then check the same variable again. The variable d therefore means two different things within one test, and the order of the statements matters. If someone inserts a check in the wrong half, it silently runs against the other description.

I want two small helpers near the top of the anonymous namespace. windows_description takes the three parts that vary and fills in the fixed system and architecture. without_guid_and_user takes a description by value, clears the two fields on its own copy and returns it. The full description can then be const, and both variants can be used in any order because neither call affects the other.

A filled-in constant that every test copies and adjusts would also remove the repeated literals. I decide against it because the tests use different values on purpose: one has "guid" and "host", another has "4c4c4544-0042" and "studio-pc". Copying and then assigning would bring back the mutation that I want to get rid of. Three arguments at the call keep the relevant values beside the expected result.

The inputs to the hash stay exactly the same, which matters because the expected ids are fixed texts. With "guid", "host" and "ann", the present lines and the new ones both describe the five parts guid, host, windows, x86_64 and ann, in that order. After the machine id and user are blanked, both expect a NUL, then host, windows and x86_64 with a NUL after each. The ids 72416bba04b1d374 and 4c36313d27727b07 therefore remain the right expectations for the "studio-pc" description with and without those two parts.

SmallHashesKeepLeadingZeros has a different problem. It searches up to 1000 inputs for a hash below 2^60, and the two checks that matter sit inside an if inside a for, next to a found flag that is tested in the loop condition and again at the end. The purpose of the test is the padding, yet most of its lines are about the search. I prefer to finish the search first and do the checking afterwards in straight-line code.

The loop then only advances i while the hash is at least 2^60 and i is below 1000. This is the exact opposite of the present condition, so it stops at the same first qualifying number. A hash equal to 2^60 does not qualify under either form, which is correct, because its top hex digit is 1. A local lambda called numbered builds the description for a given number, so the search and the final id cannot drift apart.

If no number qualifies, i ends at 1000. The present lines report this through the final check on found, and the new lines report it through ASSERT_LT. I use the ASSERT form here because the lines after it rely on a qualifying number. Without one, the check for a leading '0' would fail as well and point the reader at the padding instead of at the search. The bound of 1000 and the comment on why a miss is practically impossible both stay.

ThisDeviceIsIdentifiedByItsUser sets USER, makes an id, checks its form, and then does the same for a second user. I move that sequence into device_id_for_user, which removes USERNAME, sets USER, makes the id, checks it with is_device_id_form and returns it. The test body then holds only two statements about behaviour: the same user gives the same id, and another user gives a different one.

There is a small difference in how the environment is handled. At present one EnvGuard lives for the whole test, while the helper has its own guard, which restores the previous values at the end of each call. Every id is still made with USERNAME removed and USER set to the requested name, so USER remains the only thing that this test varies. The repeated id for the first user also gets its form checked now, which is slightly stricter than before.

A check inside a helper has a cost, because a failure is reported at the helper's line and not at the line of the caller. To make up for that, the message includes the user name as well as the id, so it stays clear which user's id went wrong. I keep it as EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value, and the comparisons in the test are still meaningful after such a failure.

The last piece is read_trimmed, which pops or erases one whitespace character at a time in two loops, with a cast to unsigned char in each, and needs a comment to explain the casts. Finding the first and last characters that are not whitespace and taking the text between them says the same thing directly. The set is space, tab, newline, vertical tab, form feed and carriage return, which is what isspace accepts in the "C" locale. The tests probably run in that locale; nothing in this function selects another.

For a file that holds "abc123" and a newline, the present loops pop the newline and return "abc123". The new lines find the first kept character at position 0 and the last at position 5, so they return the six characters from position 0, which is the same text. An empty or all-whitespace file, or one that cannot be opened, needs care: the search for the first character then returns npos, and the function must return an empty text before it does any arithmetic. With that early return the result is empty, as it is today.

With isspace gone, the cctype header has no further purpose here, so its include goes too, and the comment about the casts has to give way to one about the whitespace set. No new header is needed, because the helpers use only std::string and types that the tests already work with. I add no separate tests for the helpers: the fixed texts and ids already pin the two description helpers, and a mistake in either would make those comparisons fail at once.

@@ -7,7 +7,6 @@
  */
 #include "client/auth/device_id.hpp"
 
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +29,20 @@
 using namespace std::string_literals;
 using testing::EnvGuard;
 
+// The format tests name the system and architecture themselves instead of taking this build's, so
+// their expected texts hold on any platform. Only the other three parts differ between them.
+DeviceDescription windows_description(const std::string& machine_guid, const std::string& host_name,
+                                      const std::string& user) {
+  return {machine_guid, host_name, "windows", "x86_64", user};
+}
+
+// The same device when neither its machine id nor its user is known.
+DeviceDescription without_guid_and_user(DeviceDescription d) {
+  d.machine_guid.clear();
+  d.user.clear();
+  return d;
+}
+
 // The hash of the empty text is the FNV offset basis itself, as no byte has been mixed in.
 TEST(Fnv1a, PublishedVectors) {
   EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ull);
@@ -38,13 +51,11 @@
 }
 
 TEST(DeviceId, HashInputSeparatesEveryPartWithOneNul) {
-  DeviceDescription d{"guid", "host", "windows", "x86_64", "ann"};
+  const auto full = windows_description("guid", "host", "ann");
   // The s suffix makes a std::string of the full length; a plain literal would end at the first
   // NUL.
-  EXPECT_EQ(device_hash_input(d), "guid\0host\0windows\0x86_64\0ann"s);
-  d.machine_guid.clear();
-  d.user.clear();
-  const auto input = device_hash_input(d);
+  EXPECT_EQ(device_hash_input(full), "guid\0host\0windows\0x86_64\0ann"s);
+  const auto input = device_hash_input(without_guid_and_user(full));
   // Empty parts keep their separators, so there are four NULs whatever is missing. Without them, a
   // value could move to a neighbouring part and still give the same hash input.
   EXPECT_EQ(input, "\0host\0windows\0x86_64\0"s);
@@ -53,29 +64,25 @@
 }
 
 TEST(DeviceId, SixteenLowerCaseHexDigitsOfTheHash) {
-  DeviceDescription d{"4c4c4544-0042", "studio-pc", "windows", "x86_64", "ann"};
+  const auto d = windows_description("4c4c4544-0042", "studio-pc", "ann");
   // Expected values worked out independently of this code.
   EXPECT_EQ(device_id_from(d), "72416bba04b1d374");
-  d.machine_guid.clear();
-  d.user.clear();
-  EXPECT_EQ(device_id_from(d), "4c36313d27727b07");
+  EXPECT_EQ(device_id_from(without_guid_and_user(d)), "4c36313d27727b07");
 }
 
 TEST(DeviceId, SmallHashesKeepLeadingZeros) {
+  const auto numbered = [](int number) {
+    return windows_description(std::to_string(number), "h", "u");
+  };
   // Search a few inputs for a hash below 2^60; FNV spreads well, so one in 16 qualifies.
-  bool found = false;
+  int i = 0;
+  while (i < 1000 && fnv1a_64(device_hash_input(numbered(i))) >= (1ull << 60)) ++i;
   // Below 2^60 the top four bits are zero, so the first hex digit is 0 and an unpadded id would
   // have at most 15 digits. With 1000 inputs, finding no such hash is practically impossible.
-  for (int i = 0; i < 1000 && !found; ++i) {
-    DeviceDescription d{std::to_string(i), "h", "windows", "x86_64", "u"};
-    if (fnv1a_64(device_hash_input(d)) < (1ull << 60)) {
-      const auto id = device_id_from(d);
-      EXPECT_EQ(id.size(), 16u);
-      EXPECT_EQ(id.front(), '0');
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  ASSERT_LT(i, 1000);
+  const auto id = device_id_from(numbered(i));
+  EXPECT_EQ(id.size(), 16u);
+  EXPECT_EQ(id.front(), '0');
 }
 
 // USER wins over USERNAME whenever it is set and valid, even when empty. The steps build on each
@@ -101,29 +108,35 @@
   return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// This machine's id when USER holds the given name and USERNAME is unset, checked for its form.
+// The environment is put back before the function returns.
+std::string device_id_for_user(const std::string& user) {
+  EnvGuard env;
+  env.unset("USERNAME").set("USER", user);
+  const auto id = make_device_id();
+  EXPECT_TRUE(is_device_id_form(id)) << id << " for user " << user;
+  return id;
+}
+
 TEST(DeviceId, ThisDeviceIsIdentifiedByItsUser) {
-  EnvGuard env;
-  env.unset("USERNAME").set("USER", "ann");
-  const auto ann = make_device_id();
-  EXPECT_TRUE(is_device_id_form(ann)) << ann;
-  EXPECT_EQ(make_device_id(), ann);  // the same machine and user give the same id
-  env.set("USER", "bob");
-  const auto bob = make_device_id();
-  EXPECT_TRUE(is_device_id_form(bob)) << bob;
-  // Only USER changed between the two ids, so the difference comes from the user part.
-  EXPECT_NE(bob, ann);
+  const auto ann = device_id_for_user("ann");
+  EXPECT_EQ(device_id_for_user("ann"), ann);  // the same machine and user give the same id
+  // Only USER differs between the two ids, so the difference comes from the user part.
+  EXPECT_NE(device_id_for_user("bob"), ann);
 }
 
 #if defined(__linux__)
 // A file that cannot be opened gives an empty text. Trimming removes the newline that ends the
-// machine id file, which would otherwise change the hash. The casts are needed because isspace is
-// undefined for negative char values.
+// machine id file, which would otherwise change the hash. Whitespace is what isspace accepts in
+// the "C" locale.
 std::string read_trimmed(const char* path) {
+  constexpr auto kWhitespace = " \t\n\v\f\r";
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
-  return text;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};  // empty or nothing but whitespace
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 TEST(DeviceId, ThisLinuxMachineIsDescribedByWhatTheSystemReports) {
